The simulated engine's tests check the mixture against one calibration map that never changes. They would not notice if the simulator ignored a map rewritten while it runs, although VE tuning depends on exactly that. Cover a map that is too low, one that matches the true VE and one that is too high, including the closed-loop correction for the last two. The calibration file test should also compare the whole VE map instead of a single cell, and check that a missing file gives a reason. The comment that calls 95 kPa the fifth pressure step is wrong and should be corrected.

The drive test builds a const LoggerSim and reads the mixture at two moments: 1.0 at 5000 ms, below the band, and 1.12 during the sweep at 95 kPa. The logger is const, so its calibration stays the same for the whole test. The purpose of a simulated engine with a true VE is that someone tunes against it: they write a better map, and the mixture should come right. A simulator that took its VE from a fixed copy of the calibration instead of the image the logger holds could still give 1.0 and 1.12 here, and the test would pass.

LoggerSim already has changeImageByte, meant for a calibration changed by someone else, and frameAt composes the frame for any moment. So the test can rewrite the VE map in place and ask for the same moment again. I prefer this to sending write packets through receive, because packets would bring checksums and reply timing into a test that is only about the mixture. I also prefer it to building a new logger for each map, because that would not show that a running logger picks up the change.

For the maps I use flat ones. With the same value in every cell, interpolation between cells cannot affect the result, and the expected ratio can be worked out by hand. Scaling the default map by 1.12 would need rounding to whole bytes, and the expectation would then depend on the values in that map. The file test already relies on a cell being half its byte, so a truth of 56 % corresponds to a byte of 112. The true VE stays at 56 % throughout, and only the logger's map changes.

Three maps cover the cases. Byte 100 is 50 %, so 56 / 50 gives 1.12, the same lean error as in the built-in band. Byte 112 is 56 %, so the error is 1.0 and the correction byte should be 128, which means no correction. Byte 128 is 64 %, so 56 / 64 gives 0.875, a rich mixture that the present checks do not reach. Half of that 12.5 % is 6.25 %, which is exactly eight steps of 0.78125, so the correction byte should be 120 with no rounding involved. A simulator that ignored the rewritten map would return the same mixture for all three maps and could satisfy at most one of these expectations. I allow 1e-3 here instead of the 1e-4 used for the built-in engine, because the rich case lands on a different wideband value and I have not checked how fine that field's steps are. The maps differ by about 12 %, so this tolerance still separates them clearly.

Both drive tests need the moment inside the 95 kPa sweep, so it becomes the shared constant kInBandMs, with the same value as the local inBand. The comment that moves with it needs correcting. The expression skips eight steps, and 35 kPa plus eight times 7.5 kPa is 95 kPa, so this is the ninth step, not the fifth. The existing expectations at that moment keep their values and tolerance.

In the file test, only cell 20 is compared, which is the fourth cell of the second row of 17. A reader that filled the first two rows and left the rest at zero would pass. Comparing each of the 289 cells with half its byte still includes cell 20 and also catches a map that is cut short or shifted further on. The cell number goes into the failure message, because otherwise a mismatch inside the loop would be hard to locate.

The last check in that test reads the file after it has been removed and expects no result, but it does not look at error. The readTrueVe contract promises a reason there as well. At that point error still holds the text from the 100-byte file, which mentions 8192, so checking that it is not empty would prove nothing by itself. I therefore clear the string before the read and then expect it to be filled. I do not pin the wording, since the contract promises only a reason.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In the sweep of the ninth pressure step, 95 kPa: inside the built-in engine's band.
+constexpr std::uint32_t kInBandMs
+    = 8 * (CoveringDrive::kSweepMs + CoveringDrive::kStepMs) + 5000;
+
+constexpr std::size_t kVeCells = std::tuple_size_v<decltype(TrueVe::cells)>;
+
+// Gives every cell of the VE map the logger holds the same byte, half a percent a count.
+void FlattenVeMap(LoggerSim& logger, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < kVeCells; ++i)
+        logger.changeImageByte(i, value);
+}
 
 // actual / target x (1 + correction) of the frame the logger would send at ms.
 double MixtureError(const LoggerSim& logger, std::uint32_t ms)
@@ -35,11 +48,28 @@
     const LoggerSim logger(options);
     // 35 kPa while the first sweep runs: below the band, the map is right.
     EXPECT_NEAR(MixtureError(logger, 5000), 1.0, 1e-4);
-    // The fifth pressure step, 95 kPa, sweeps inside the band: 12 % lean, the closed loop
-    // making up half of it.
-    const std::uint32_t inBand = 8 * (CoveringDrive::kSweepMs + CoveringDrive::kStepMs) + 5000;
-    EXPECT_NEAR(MixtureError(logger, inBand), 1.12, 1e-4);
-    EXPECT_EQ(logger.frameAt(inBand)[117], 128 + 8) << "6 % of the 12 % in steps of 0.78125";
+    // Inside the band: 12 % lean, the closed loop making up half of it.
+    EXPECT_NEAR(MixtureError(logger, kInBandMs), 1.12, 1e-4);
+    EXPECT_EQ(logger.frameAt(kInBandMs)[117], 128 + 8) << "6 % of the 12 % in steps of 0.78125";
+}
+
+TEST(SimVeEngine, TheMixtureFollowsTheMapTheLoggerHolds)
+{
+    SimOptions options;
+    options.coveringDrive = true;
+    options.trueVe.emplace().cells.fill(56.0);
+    LoggerSim logger(options);
+    // 50 % in the map: lean.
+    FlattenVeMap(logger, 100);
+    EXPECT_NEAR(MixtureError(logger, kInBandMs), 1.12, 1e-3);
+    // The truth written into the map: nothing left to correct.
+    FlattenVeMap(logger, 112);
+    EXPECT_NEAR(MixtureError(logger, kInBandMs), 1.0, 1e-3);
+    EXPECT_EQ(logger.frameAt(kInBandMs)[117], 128);
+    // 64 % in the map: rich, the closed loop taking half of it away.
+    FlattenVeMap(logger, 128);
+    EXPECT_NEAR(MixtureError(logger, kInBandMs), 0.875, 1e-3);
+    EXPECT_EQ(logger.frameAt(kInBandMs)[117], 128 - 8) << "6.25 % in steps of 0.78125";
 }
 
 TEST(SimVeEngine, ACalibrationFilesVeMapIsTheTruth)
@@ -53,13 +83,16 @@
     std::string error;
     const auto truth = readTrueVe(file, error);
     ASSERT_TRUE(truth) << error;
-    EXPECT_EQ(truth->cells[20], image[20] * 0.5);
+    for (std::size_t i = 0; i < kVeCells; ++i)
+        EXPECT_EQ(truth->cells[i], image[i] * 0.5) << "cell " << i;
 
     ASSERT_TRUE(WriteFileAtomically(file, {std::span<const std::uint8_t>(block).first(100)}).ok);
     EXPECT_FALSE(readTrueVe(file, error));
     EXPECT_NE(error.find("8192"), std::string::npos) << error;
     fs::remove(file);
+    error.clear();
     EXPECT_FALSE(readTrueVe(file, error));
+    EXPECT_FALSE(error.empty()) << "a missing file needs a reason too";
 }
 
 } // namespace
